The DHCPv6 client and server always identify themselves with a DUID made from a MAC address. An owner whose provider ties the delegated prefix to a registered DUID, or who replaces a router and wants to keep its identity, has no way to set one. Let the owner give a DUID in hexadecimal under the store keys `dhcp6c_duid` (client) and `dhcp6s_duid` (server), with bytes separated by colons or hyphens, or run together. Log when such a DUID is used. Text that is not a plausible DUID is logged and the MAC-derived one used. With the keys unset, nothing changes.

`write_duid` is the function that gives each DHCPv6 daemon its identity. It removes the file at `path`, turns a MAC text into six bytes with `ether_atoe`, and writes what `duid_record` makes of those bytes. `start_dhcp6c` passes it the result of `client_mac()`, and `start_dhcp6s` passes it `lan_hwaddr`. No store value can replace the DUID itself.

That is a real limit, because a DUID is meant to be opaque and to outlive the hardware it was derived from. A provider may bind a delegated prefix to the DUID it first saw, or may hand out one to configure. The only lever today is the MAC behind it, and even that yields nothing but a link-layer DUID. A DUID with a timestamp, an enterprise number or a UUID cannot be expressed at all.

Writing the file by hand does not help either. `write_duid` begins with `unlink(path)`, and it then rewrites both that path and the copy at `duid_to` on every start. An owner's file therefore lasts only until the next start. The choice has to come from the store, where this code already reads its other settings.

I use one key per daemon, `dhcp6c_duid` and `dhcp6s_duid`. A single shared key would be shorter, but the client and the server already derive their identities from different sources. An owner who must present a registered DUID to the provider does not necessarily want the LAN side to change its identity as well. `write_duid` takes the key as a parameter, so both starts share the same logic.

The text form should accept what people actually have to copy. Some systems print DUIDs with colons, some with hyphens, and some as one run of digits. Some also drop the leading zero of a byte when there is a separator. The parser therefore takes the first colon or hyphen it finds as the separator and allows one or two digits per byte. Without any separator it requires exactly two digits per byte.

I considered `split_words` with a separator argument for this, but its contract says that runs of separators count as one. A text such as `00::03` would then pass with a byte silently missing, and a wrong identity is worse than a refused one. The small loop refuses an empty group, a trailing separator, a mix of the two separators and an odd digit count. Each of these gives an empty result, which the length check then rejects.

Syntax alone does not catch a text that was cut short while being copied, so I also check the length. RFC 8415 allows 1 to 128 bytes after the two-byte type, hence 3 to 130 in total. For the four types it defines, the fixed fields give a tighter minimum: 9 bytes with a timestamp, 7 with an enterprise number and 5 for a plain link-layer address. A UUID is always 18 bytes. A type outside these four passes on the general limits, because refusing it would shut out types defined later.

The file format must stay the one the daemons already read. The `duid_record` contract is a length in this machine's byte order followed by the DUID, twelve bytes for a MAC. For an arbitrary DUID I build the same layout: a `std::uint16_t` copied with `memcpy`, then the bytes. I leave `duid_record` alone, since it takes exactly six MAC bytes and is declared for other users.

Take `dhcp6c_duid` set to `00:03:00:01:00:11:22:33:44:55` on a router whose client MAC is `00:AA:BB:CC:DD:EE`. Today the key is ignored and the record ends in `00 AA BB CC DD EE`. With the change the parser yields ten bytes, and on a little-endian machine the file holds `0a 00 00 03 00 01 00 11 22 33 44 55`. That is exactly what `duid_record` would produce for the MAC `00:11:22:33:44:55`, so an old router's identity moves over unchanged.

Now take `00-04-01-02`. It parses cleanly into four bytes of type 4, but a UUID needs 18 bytes, so it is refused. An error line quotes the value through `loggable`, and the DUID is made from the MAC as it is today. Falling back seems better than not starting: the router keeps the connectivity it would have had without the key, and the log says why the owner's value did not take effect.

One case does become different in a useful way. With a MAC that `ether_atoe` rejects, `write_duid` currently logs an error and leaves no file at `path`. If the owner has given a valid DUID, the MAC is no longer needed, so the file is written anyway. Without a usable key, the error text and the early return are the same as before.

The copy for this platform's daemons needs care. The loop over `platform_differences` currently calls `duid_record(bytes)` a second time, and `bytes` means nothing when the DUID comes from the store. Both writes must use the same record, or the daemon that reads its state directory would present a different identity from the one in `path`. Holding the record in one variable settles that.

An unset key and an empty one both count as not given, and neither produces a log line, so existing installations should see the same files and the same log. When the owner's DUID is accepted, one information line names the key it came from. The key is read when the daemon starts, so a changed value applies at the next start.

A test should first pin the unchanged case: with no key, both the file at `path` and the platform copy equal `duid_record` of the MAC. It should then check that the colon, hyphen and unseparated forms of one DUID give identical records, and that a valid 18-byte UUID gives a 20-byte file. The refusals worth covering are a trailing separator, mixed separators, an odd digit count, a short UUID and 131 bytes. Each of them must end in the MAC-derived record.

@@ -4,6 +4,9 @@
 //
 // The configuration writers are pure (ipv6_daemons.h: store in, text out);
 // the starts write the files and run the daemons.
+//
+// The DUIDs are made from the router's MAC addresses, unless the owner gives
+// one in hexadecimal: dhcp6c_duid for the client, dhcp6s_duid for the server.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hooks.h"
@@ -36,6 +40,22 @@
 constexpr const char *RADVD_CONF = "/tmp/radvd.conf";
 constexpr const char *RADVD_PID = "/var/run/radvd.pid";
 
+// The length of a DUID in bytes, its two-byte type included (RFC 8415,
+// section 11): any type, and the types defined there.
+constexpr std::size_t DUID_MIN = 3;
+constexpr std::size_t DUID_MAX = 130;
+struct duid_kind {
+    unsigned type;
+    std::size_t min;
+    std::size_t max;
+};
+constexpr duid_kind duid_kinds[] = {
+    {1, 9, DUID_MAX},  // hardware type, time, link-layer address
+    {2, 7, DUID_MAX},  // enterprise number, identifier
+    {3, 5, DUID_MAX},  // hardware type, link-layer address
+    {4, 18, 18},       // UUID
+};
+
 bool usable_ifname(const char *name) {
     return name && valid_ifname(name) && std::strcmp(name, ".") && std::strcmp(name, "..");
 }
@@ -57,7 +77,69 @@
     writevaproc(value, "/proc/sys/net/ipv6/conf/%s/accept_ra", ifname.c_str());
 }
 
-// The router's base MAC for its DHCPv6 client identity.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a hexadecimal text: one or two digits a byte with ":" or "-"
+// between the bytes (one of them throughout), or two digits a byte with
+// nothing between. "" when the text is anything else.
+std::string hex_bytes(std::string_view text) {
+    std::string out;
+    auto first = text.find_first_of(":-");
+    const bool separated = first != std::string_view::npos;
+    const char sep = separated ? text[first] : '\0';
+    while (!text.empty()) {
+        std::size_t n = separated ? text.find(sep) : 2;
+        if (n == std::string_view::npos) n = text.size();
+        if (n == 0 || n > 2 || n > text.size()) return "";
+        int byte = 0;
+        for (char c : text.substr(0, n)) {
+            int digit = hex_digit(c);
+            if (digit < 0) return "";
+            byte = byte << 4 | digit;
+        }
+        out += static_cast<char>(byte);
+        text.remove_prefix(n);
+        if (text.empty() || !separated) continue;
+        text.remove_prefix(1);
+        if (text.empty()) return "";  // a separator at the end
+    }
+    return out;
+}
+
+// True when the bytes are as long as a DUID of their type can be.
+bool valid_duid(const std::string &duid) {
+    if (duid.size() < DUID_MIN || duid.size() > DUID_MAX) return false;
+    unsigned type = static_cast<unsigned char>(duid[0]) << 8 | static_cast<unsigned char>(duid[1]);
+    for (auto &k : duid_kinds)
+        if (k.type == type) return duid.size() >= k.min && duid.size() <= k.max;
+    return true;
+}
+
+// The DUID file of the owner's DUID under key: "" when none is given, or
+// when it is refused (with a log line).
+std::string owner_duid_record(const char *key) {
+    const char *text = nvram_safe_get(key);
+    if (!*text) return "";
+    std::string duid = hex_bytes(text);
+    if (!valid_duid(duid)) {
+        vx_logerror("ipv6", "%s \"%s\" is not a DUID: made from the MAC address instead", key, loggable(text).c_str());
+        return "";
+    }
+    vx_loginfo("ipv6", "DUID taken from %s", key);
+    // As duid_record: the length in this machine's byte order, then the DUID.
+    const std::uint16_t len = static_cast<std::uint16_t>(duid.size());
+    std::string record(sizeof len, '\0');
+    std::memcpy(&record[0], &len, sizeof len);
+    return record + duid;
+}
+
+// The router's base MAC, for the DHCPv6 client identity made when the owner
+// gives none.
 std::string client_mac(void) {
     std::string mac = getSystemMac();
     if (nvram_matchi("port_swap", 1)) {
@@ -68,20 +150,25 @@
     return mac;
 }
 
-// Writes the DUID file of a MAC text, or removes it when the text is no MAC.
-void write_duid(const char *path, const std::string &mac) {
+// Writes a daemon's DUID file: the owner's DUID under key, else the one made
+// from a MAC text. Without the first, a text that is no MAC removes the file.
+void write_duid(const char *path, const char *key, const std::string &mac) {
     unlink(path);
-    unsigned char bytes[6];
-    if (!ether_atoe(mac.c_str(), bytes)) {
-        vx_logerror("ipv6", "\"%s\" is not a MAC address: no DUID in %s", loggable(mac).c_str(), path);
-        return;
-    }
-    if (write_file(path, duid_record(bytes), MODE_FILE) != 0) vx_logerror("ipv6", "cannot write %s", path);
+    std::string record = owner_duid_record(key);
+    if (record.empty()) {
+        unsigned char bytes[6];
+        if (!ether_atoe(mac.c_str(), bytes)) {
+            vx_logerror("ipv6", "\"%s\" is not a MAC address: no DUID in %s", loggable(mac).c_str(), path);
+            return;
+        }
+        record = duid_record(bytes);
+    }
+    if (write_file(path, record, MODE_FILE) != 0) vx_logerror("ipv6", "cannot write %s", path);
     // This platform's client and server read their DUID from their own
     // state directory (see platform_differences).
     for (auto &d : platform_differences)
         if (d.duid_from && !std::strcmp(d.duid_from, path) && d_exists("/var/lib/dhcpv6"))
-            write_file(d.duid_to, duid_record(bytes), MODE_FILE);
+            write_file(d.duid_to, record, MODE_FILE);
 }
 
 bool dropped_option(const char *daemon, const char *option) {
@@ -202,7 +289,7 @@
     nvram_unset("ipv6_prefix");
     nvram_unset("ipv6_rtr_addr");
     nvram_unset("ipv6_get_dns");
-    write_duid(DHCP6C_DUID, client_mac());
+    write_duid(DHCP6C_DUID, "dhcp6c_duid", client_mac());
 
     char face[40];
     safe_get_wan_face(face, sizeof face);
@@ -272,7 +359,7 @@
 
 void start_dhcp6s(void) {
     if (!nvram_matchi("ipv6_enable", 1) || !nvram_matchi("dhcp6s_enable", 1)) return;
-    write_duid(DHCP6S_DUID, nvram_safe_get("lan_hwaddr"));
+    write_duid(DHCP6S_DUID, "dhcp6s_duid", nvram_safe_get("lan_hwaddr"));
     const char *lan = nvram_safe_get("lan_ifname");
     if (!usable_ifname(lan)) {
         vx_logerror("dhcp6s", "lan_ifname \"%s\" is not an interface name: not started", loggable(lan).c_str());
